The fault tests for saving settings leave two things unchecked. The registry test double that refuses a name blocks plain value writes only, so a counter, which is saved by adding to the stored number, slips past the fault, and so does the creation of a key. Both doubles also keep failing for as long as they live, so no fault test can show what a repeated save does after the fault clears. Please cover refused counters, refused keys and repeated saves for the registry, and repeated saves for the INI file. A count added twice or a value silently dropped would corrupt users' settings.

RefusingRegistry stands in for a full disk, but it overrides SetValue alone. When the name equals `refused_`, SetValue returns ERROR_DISK_FULL, and every other call goes on to the target. That is enough for a value set outright, but it is a narrow picture of a full disk.

Counters take a different route. The options container saves an entry changed only by Increment through AddToDword, so that several processes can count at once. TForwardingRegistry forwards that call straight to the target, so the SetValue check in the double never runs. A fault test for a counter written against the present class would pass the counter through and prove nothing.

A concrete case shows it. Suppose ZipFilesSize is stored as 100, a container loads it, counts 50 more and saves through a double that is told to refuse ZipFilesSize. With the present class the addition reaches the hive and the stored value becomes 150. With AddToDword refused as well, the stored value stays 100 and the container still owes the 50.

Keys have the same gap. Creating a key stores something too, and a full disk can refuse it. I let the one refused name cover this case as well: CreateKey fails when the last name of its path is the refused one. Looking at the last name only means that it does not matter whether the save opens a key by its full path or relative to a handle it already holds. For a path without a backslash, `rfind` returns npos, adding 1 wraps to 0, and the whole path is compared.

I considered a separate constructor argument for keys and another for counters. One name with one rule is simpler, and the test that refuses "Second" keeps its meaning, because that name belongs to a value there. The three overrides share a small private predicate, so they cannot drift apart in what they refuse.

The second gap is time. The registry double refuses for as long as it lives, and FailingProfiles only counts `allowed_` down, so once it starts failing it goes on failing. The interesting promise of the container is what happens afterwards: it remembers, for each place it saves to, what it has already written there, and the next save should write the remainder. To test that, the same container has to save twice, first with the fault and then without it.

Replacing the override halfway through a test would also clear the fault, but overrides nest and have to be destroyed in reverse order, which makes such a test awkward to read. A method on each double is plainer. StopRefusing ends the registry fault for good, and Allow gives the profile store a fresh number of writes. The test keeps its own shared pointer to the double so that it can call them.

For plain values I save three entries with "Second" refused, which leaves First stored as 1. Before the repeat, another container sets First to 10. If the repeated save wrote everything again, First would fall back to 1 and the other client's change would be lost. The expected tree therefore holds 10, 2 and 3, and the 10 is what distinguishes a resumed save from a full rewrite.

The same test also saves to HKEY_LOCAL_MACHINE between the two user saves, after the fault has cleared. All three values must land there, including First, which the user hive had already taken. The user save that follows must still write Second and Third. A record of what was saved that ignored the root would fail one of these two checks.

For counters, the stored values start at 5 and 100, and the container counts 2 and 50. The refused save leaves 7 and 100. Another client then adds 10 to NumMessages, which makes 17. Once the fault has cleared, the container saves twice, and after each save the values must be 17 and 150. A result of 19 would mean that the accepted 2 was added again, and 200 on the second pass would mean that the 50 was.

I run the counter test on the temporary machine's own hives and not on the memory registry. The SQLite registry adds to a value in one transaction, while the memory registry inherits the default that reads and then writes, which probably also depends on the handle having read access. The real hives exercise the path that users have, and the fixture already provides them. A small helper loads the user's settings afresh and reads one integer, so the checks look at what is stored and not at the container under test.

The refused key test follows the same pattern with one entry in each of the keys A, B and C. Refusing B must leave only A with its value, with no trace of C. After the fault clears, the next save completes the tree.

The INI file behaves differently on purpose, and the test should say so. A save there erases the section first and writes each entry again, so the repeat must not resume. With one write allowed, the section holds A alone. I then set A to 9 and add a foreign key C directly in the store, allow two writes and save again. The section must hold exactly A and B with the values 1 and 2, and Silent in the Install section must still be 1. I compare key names and values and not the whole text, because the blank lines around a section erased for the second time are not what this test is about.

All of this stays inside the tests, and the behaviour it relies on is what the container already documents. The existing checks keep their expectations. The description at the top of the file mentions only that a save stops at the first failure, so it should also mention the repeated save.

@@ -4,7 +4,8 @@
  * flips and notifies, and how entries copy, save and load through the registry and INI profile
  * files. Registry and INI tests work on a temporary machine's files. Fault tests route the
  * registry or profile store through forwarding wrappers that refuse chosen writes, and show that a
- * save stops quietly at the first failure. Concurrency tests run many containers, or one container
+ * save stops quietly at the first failure and that repeating it after the fault has cleared
+ * completes it. Concurrency tests run many containers, or one container
  * from two threads, and check that loads, counts and saves lose no update.
  */
 #include "settings/options_container.h"
@@ -40,6 +41,13 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Loads the user's settings afresh and returns the integer stored at `path`, -1 when missing.
+int32_t StoredInteger(std::string_view path) {
+  TOptionsContainer stored;
+  stored.LoadFromRegistry(HKEY_CURRENT_USER, "Software\\Corvid");
+  return stored.ReadInteger(path, -1, false, false);
 }
 
 // The last backslash or colon separates the value name from the key path; the key path gets a
@@ -365,19 +373,34 @@
       << "the user's own hive still takes the save";
 }
 
-// A registry that refuses to store one value name, as a full disk might.
+// A registry that refuses to store one name, as a full disk might, until the fault is cleared.
 class RefusingRegistry : public TForwardingRegistry {
  public:
-  // Passes every call on to `target` except SetValue for the one name `refused`, which fails with
+  // Passes every call on to `target` except those that would store the one name `refused`:
+  // creating a key with that last name, setting that value or adding to it fails with
   // ERROR_DISK_FULL without reaching it.
   RefusingRegistry(TRegistry& target, std::string refused) : TForwardingRegistry(target), refused_(std::move(refused)) {}
+  // Clears the fault: from now on every call is passed on.
+  void StopRefusing() { refusing_ = false; }
+  LONG CreateKey(HKEY parent, std::string_view sub_key, REGSAM access, HKEY* result, DWORD* disposition) override {
+    // Without a backslash rfind gives npos, and npos + 1 wraps to 0: the whole path is the name.
+    if (Refuses(sub_key.substr(sub_key.rfind('\\') + 1))) return ERROR_DISK_FULL;
+    return TForwardingRegistry::CreateKey(parent, sub_key, access, result, disposition);
+  }
+  LONG AddToDword(HKEY key, std::string_view name, int32_t delta, int32_t base, int32_t* result) override {
+    if (Refuses(name)) return ERROR_DISK_FULL;
+    return TForwardingRegistry::AddToDword(key, name, delta, base, result);
+  }
   LONG SetValue(HKEY key, std::string_view name, DWORD type, std::string_view data) override {
-    if (name == refused_) return ERROR_DISK_FULL;
+    if (Refuses(name)) return ERROR_DISK_FULL;
     return TForwardingRegistry::SetValue(key, name, type, data);
   }
 
  private:
+  bool Refuses(std::string_view name) const { return refusing_ && name == refused_; }
+
   std::string refused_;
+  bool refusing_ = true;
 };
 
 TEST(ContainerRegistryFaultTest, SaveStopsSilentlyAtTheFirstFailure) {
@@ -394,6 +417,89 @@
   options.SaveToRegistry(HKEY_CURRENT_USER, "Software\\Corvid");
   EXPECT_EQ(DumpTree(*memory, HKEY_CURRENT_USER, "Software\\Corvid"),
             "[Software\\Corvid]\n[Software\\Corvid\\A]\n  \"First\" type=4 01000000\n");
+}
+
+// A repeated save writes what the refused one left out and nothing it had already written, and
+// each root is tracked on its own.
+TEST(ContainerRegistryFaultTest, RepeatedSaveWritesOnlyTheRest) {
+  auto memory = std::make_shared<TMemoryRegistry>();
+  auto refusing = std::make_shared<RefusingRegistry>(*memory, "Second");
+  TRegistryOverride route(refusing);
+  TOptionsContainer options;
+  options.WriteInteger("A\\First", 1, false);
+  options.WriteInteger("A\\Second", 2, false);
+  options.WriteInteger("A\\Third", 3, false);
+  options.SaveToRegistry(HKEY_CURRENT_USER, "Software\\Corvid");
+  {
+    TOptionsContainer other;
+    other.LoadFromRegistry(HKEY_CURRENT_USER, "Software\\Corvid");
+    other.WriteInteger("A\\First", 10, false);
+    other.SaveToRegistry(HKEY_CURRENT_USER, "Software\\Corvid");
+  }
+
+  refusing->StopRefusing();
+  // Nothing went to the machine root yet, so it gets all three values.
+  options.SaveToRegistry(HKEY_LOCAL_MACHINE, "Software\\Corvid");
+  EXPECT_EQ(DumpTree(*memory, HKEY_LOCAL_MACHINE, "Software\\Corvid"),
+            "[Software\\Corvid]\n[Software\\Corvid\\A]\n  \"First\" type=4 01000000\n"
+            "  \"Second\" type=4 02000000\n  \"Third\" type=4 03000000\n");
+  // In the user root First was written before the refusal, so the other client's 10 survives.
+  options.SaveToRegistry(HKEY_CURRENT_USER, "Software\\Corvid");
+  EXPECT_EQ(DumpTree(*memory, HKEY_CURRENT_USER, "Software\\Corvid"),
+            "[Software\\Corvid]\n[Software\\Corvid\\A]\n  \"First\" type=4 0a000000\n"
+            "  \"Second\" type=4 02000000\n  \"Third\" type=4 03000000\n");
+}
+
+// A key that cannot be created stops the save just as a refused value does.
+TEST(ContainerRegistryFaultTest, RefusedKeyStopsTheSaveUntilRepeated) {
+  auto memory = std::make_shared<TMemoryRegistry>();
+  auto refusing = std::make_shared<RefusingRegistry>(*memory, "B");
+  TRegistryOverride route(refusing);
+  TOptionsContainer options;
+  options.WriteInteger("A\\One", 1, false);
+  options.WriteInteger("B\\Two", 2, false);
+  options.WriteInteger("C\\Three", 3, false);
+  const std::string first = "[Software\\Corvid]\n[Software\\Corvid\\A]\n  \"One\" type=4 01000000\n";
+  options.SaveToRegistry(HKEY_CURRENT_USER, "Software\\Corvid");
+  EXPECT_EQ(DumpTree(*memory, HKEY_CURRENT_USER, "Software\\Corvid"), first);
+
+  refusing->StopRefusing();
+  options.SaveToRegistry(HKEY_CURRENT_USER, "Software\\Corvid");
+  EXPECT_EQ(DumpTree(*memory, HKEY_CURRENT_USER, "Software\\Corvid"),
+            first + "[Software\\Corvid\\B]\n  \"Two\" type=4 02000000\n"
+                    "[Software\\Corvid\\C]\n  \"Three\" type=4 03000000\n");
+}
+
+// Increments are added to the stored value; a refused sum is kept and added once by a later save.
+TEST_F(ContainerRegistryTest, RefusedCountIsAddedOnceByTheNextSave) {
+  SetRaw(HKEY_CURRENT_USER, "Software\\Corvid\\Statistics", "NumMessages", REG_DWORD, Dword(5));
+  SetRaw(HKEY_CURRENT_USER, "Software\\Corvid\\Statistics", "ZipFilesSize", REG_DWORD, Dword(100));
+  const std::shared_ptr<TRegistry> hives = CurrentRegistry();
+  auto refusing = std::make_shared<RefusingRegistry>(*hives, "ZipFilesSize");
+  TRegistryOverride route(refusing);
+
+  TOptionsContainer options;
+  options.LoadFromRegistry(HKEY_CURRENT_USER, "Software\\Corvid");
+  options.Increment("Statistics\\NumMessages", 0, false, 2);
+  options.Increment("Statistics\\ZipFilesSize", 0, false, 50);
+  options.SaveToRegistry(HKEY_CURRENT_USER, "Software\\Corvid");
+  EXPECT_EQ(StoredInteger("Statistics\\NumMessages"), 7);
+  EXPECT_EQ(StoredInteger("Statistics\\ZipFilesSize"), 100) << "the addition is refused";
+  {
+    TOptionsContainer other;
+    other.LoadFromRegistry(HKEY_CURRENT_USER, "Software\\Corvid");
+    other.Increment("Statistics\\NumMessages", 0, false, 10);
+    other.SaveToRegistry(HKEY_CURRENT_USER, "Software\\Corvid");
+  }
+
+  refusing->StopRefusing();
+  // The accepted 2 is not added again: 5 + 2 + 10 = 17. The refused 50 arrives with the first of
+  // these saves, and the second adds nothing.
+  for (int save = 0; save < 2; ++save) {
+    options.SaveToRegistry(HKEY_CURRENT_USER, "Software\\Corvid");
+    EXPECT_EQ(StoredInteger("Statistics\\NumMessages"), 17) << save;
+    EXPECT_EQ(StoredInteger("Statistics\\ZipFilesSize"), 150) << save;
+  }
 }
 
 // Several clients load the settings, change and count, and save at once:
@@ -521,6 +627,8 @@
   // Lets the first `allowed` writes through and fails each later one with ERROR_DISK_FULL; the
   // counter drops on every call.
   FailingProfiles(TProfileFiles& target, int allowed) : TForwardingProfileFiles(target), allowed_(allowed) {}
+  // Starts the count afresh: the next `writes` writes go through.
+  void Allow(int writes) { allowed_ = writes; }
   LONG WriteValue(const std::filesystem::path& file, std::string_view section, std::string_view key,
                   std::string_view value) override {
     if (allowed_-- <= 0) return ERROR_DISK_FULL;
@@ -544,6 +652,30 @@
   // A missing file loads as an empty container, dropping A and B.
   options.LoadFromIniFile("/virtual/missing.ini");
   EXPECT_EQ(options.Count(), 0);
+}
+
+// Unlike the registry, an INI file gets its whole section again when a refused save is repeated.
+TEST(ContainerIniFaultTest, RepeatedSaveRewritesTheWholeSection) {
+  const std::string file = "/virtual/install.ini";
+  auto memory = std::make_shared<TMemoryProfileFiles>();
+  memory->SetText(file, "[Install]\r\nSilent=1\r\n[Options]\r\nOld=gone\r\n");
+  auto failing = std::make_shared<FailingProfiles>(*memory, 1);
+  TProfileFilesOverride route(failing);
+  TOptionsContainer options;
+  options.WriteInteger("A", 1, false);
+  options.WriteInteger("B", 2, false);
+  options.SaveToIniFile(file);
+  EXPECT_EQ(memory->ReadKeyNames(file, "Options"), std::vector<std::string>{"A"});
+
+  // Changes made to the section in between do not survive the repeated save.
+  ASSERT_EQ(memory->WriteValue(file, "Options", "A", "9"), ERROR_SUCCESS);
+  ASSERT_EQ(memory->WriteValue(file, "Options", "C", "3"), ERROR_SUCCESS);
+  failing->Allow(2);
+  options.SaveToIniFile(file);
+  EXPECT_EQ(memory->ReadKeyNames(file, "Options"), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(memory->ReadValue(file, "Options", "A"), "1");
+  EXPECT_EQ(memory->ReadValue(file, "Options", "B"), "2");
+  EXPECT_EQ(memory->ReadValue(file, "Install", "Silent"), "1") << "other sections stay";
 }
 
 // The batch worker updates statistics while the main thread reads and
